An open popup does not hold back the keyboard or gamepad. Buttons, toggles and selectors under its backdrop can still take the focus and act on a key press, although a mouse click there does nothing. If the popup has no main action, the page's main action below it even receives the first focus, so Enter can trigger something the player believes is out of reach. Controls under a popup should not respond to keys or show hover, hold or focus. A keyboard player should start inside the popup, and not on a deleting or leaving action.

The rule I want to enforce already stands in the engine: while a modal object shows, the page under it takes no press. ControlPresses keeps that rule for the pointer only. The loop in submit runs from the topmost item down, the backdrop is claimed before anything beneath it, and ImGui gives a click to the first item that claims it. A click on the dimmed page therefore ends at "##backdrop".

Keys follow a different path. ImGui activates the item whose ID holds the navigation focus, and it does not ask whether another item lies on top of it. An InvisibleButton under the backdrop still returns true when it has the focus and the player presses Enter. The present claimButton then calls engine::ui::press as long as canAct agrees. The toggle branch and the segments of claimSelector likewise act on whatever claim returns. The shielded_ flag is set in claimBackdrop, but none of these three places consults it.

The first focus makes this easy to run into. claimButton tests only focusPending_ and the Primary role. When a popup opens without a primary button, nothing above the backdrop uses the request. The loop goes on into the covered page, and the first primary button it meets there takes the request and, for a keyboard player, the focus.

Take four items: index 0 is a primary page button, 1 is the backdrop, 2 is a secondary "Close" button and 3 is a Danger "Delete" button. The loop visits 3, 2, 1, 0. Today 3 and 2 leave the request alone because they are not Primary, 1 sets shielded_, and 0 then passes the test and calls SetFocusID. The next Enter presses the page button underneath the popup. With the new code, 3 is passed over because of its role, 2 is remembered as the candidate, 1 hands it the focus and clears focusPending_, and 0 is covered and gets nothing.

I considered skipping the covered items altogether, which would be the shortest fix. That would drop them from controls_, though, and ShownControl has a covered field precisely so that they are listed and marked. The rectangle that note stores also comes from ImGui's last item. So covered controls must still be submitted, and only their reactions must go.

For that reason I put the decision into claim itself. It takes a covered argument and returns a small Answer with pressed, hovered, held and focused. For a covered control it submits the button and returns an Answer in which all four are false. The alternative is to test shielded_ at each query, which means repeating the same condition for hover, hold, focus and press in three kinds of control, and the next kind added could easily miss one.

Hover belongs in the Answer as much as the press does. While the player navigates by keyboard, ImGui reports the focused item as hovered, so a covered button that keeps the focus would still be painted as if it were pointed at. Toggles and selector segments do not write item.held today, and I leave that as it is.

Ignoring the answers is not sufficient, because arrow keys and Tab could still move the focus onto a control that no longer shows or does anything. The focus would seem to vanish. Covered items therefore also need ImGui's NoNav and NoTabStop item flags while they are submitted. A small scope object in submitOne pushes the flags and pops them on the way out, so that the push and the pop cannot drift apart. The backdrop gets the same flags, since it is only there to catch the pointer and is a pointless stop for a keyboard.

When the popup has no primary button, the focus needs somewhere to go. If I only refused the covered primary, ImGui's focus could remain on the covered control that opened the popup, and that control no longer shows it. So submit remembers the ID of the last suitable control it meets above the backdrop. Because the loop runs top down, that is the popup's earliest control in drawing order, which is probably also the first one a player reads. For a selector it is the last segment, because that is the last item submitted for it.

Suitable means listed, enabled and not of the Danger role. A player who opens a popup with Enter may well press Enter again straight away, and that second press must not delete anything or leave the game. If a popup offers nothing suitable, no focus is set, and endFrame drops the request as it does now. The candidate is recorded only while shielded_ is false, so with two popups stacked, the controls of the lower one cannot become the candidate for its own backdrop.

The order inside claimButton needs care. The claim must still happen before canAct is consulted, otherwise a disabled button would submit no item and GetItemID would name the previous control. The focus must also be read again after SetFocusID, as the present code does, because the answer was taken before the focus moved. Copying answer.focused without that second query would show a new page's main action as focused one frame later than today. The fallback for popups does have that one-frame delay, since its candidate has already been handled when the backdrop is reached, and I find that acceptable.

Text fields do not go through claim, because fields_.submit hands them to ImGui's own input widget, and that widget begins editing when Enter arrives on the focused field. I can't filter this answer afterwards. Instead, a covered field that has the focus but is not being edited gives up the navigation focus, so a later Enter has no field to open. A field in the middle of an edit is left alone, because taking the focus away then could disturb what the player has typed. This assumes that the field is still ImGui's last item after fields_.submit, and note already relies on the same thing for its rectangle.

SceneRenderer calls pagesChanged, which I leave as it is, and no signature that the class declares has to change. Pointer behaviour stays the same as well: clicks above the backdrop reach their controls through the same InvisibleButton, and clicks below it are still taken by the backdrop. A page without a popup gets its first focus as before, because shielded_ stays false for the whole loop and no backdrop ever looks at the candidate.

A test should build the four items above with keyboard navigation active and check that Enter leaves the page button's onClick uncalled and calls the handler of "Close". It should also put the focus on a button and on a toggle, open a popup over them, and expect neither to act or to report hover or focus, while both still appear in controls() with covered set. Two more cases are worth pinning down: a popup with a primary button, which must still receive the focus itself, and a popup whose only control is a Danger button, which must not receive it.

@@ -3,7 +3,8 @@
  * visible part of those that act, and turns clicks into engine calls. Hover, hold and focus are
  * written back to the items for the painters, and a list of the controls shown is built along the
  * way. pagesChanged has to run before submit for a new page to get its first focus, and endFrame
- * drops a request that nothing used.
+ * drops a request that nothing used. The controls under a popup's backdrop are submitted and listed
+ * as well, but they react to neither pointer nor keys, and the first focus stays in the popup.
  */
 #include "platform/imgui/ControlPresses.h"
 
@@ -37,17 +38,52 @@
     return levels;
 }
 
-// Returns true in the frame of the click. The button becomes ImGui's last item, which the hover,
-// focus and rectangle queries after a claim refer to.
-bool claim(const char* id, ImVec2 at, ImVec2 size) {
-    ImGui::SetCursorScreenPos(at);
-    return ImGui::InvisibleButton(id, size);
-}
+// While it lives and is on, arrow keys, Tab and a gamepad pass over the items submitted.
+class NoNavigation {
+  public:
+    explicit NoNavigation(bool on) : on_(on) {
+        if (on_) ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoTabStop, true);
+    }
+    ~NoNavigation() {
+        if (on_) ImGui::PopItemFlag();
+    }
+    NoNavigation(const NoNavigation&) = delete;
+    NoNavigation& operator=(const NoNavigation&) = delete;
+
+  private:
+    bool on_;
+};
 
 // ImGui switches its focus highlight off while the mouse is in use, so focus counts here just for
 // keyboard or gamepad navigation.
 bool keyboardFocused() {
     return ImGui::IsItemFocused() && !GImGui->NavDisableHighlight;
+}
+
+// Moves the focus for a player on the keyboard or a gamepad; otherwise it stays where it is.
+void focusOn(ImGuiID id) {
+    if (!GImGui->NavDisableHighlight) ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+}
+
+// Takes the focus from the text field just submitted, unless it is being edited: Enter on a
+// focused field starts an edit inside ImGui, where it can't be refused afterwards.
+void leaveField() {
+    if (ImGui::IsItemFocused() && !ImGui::IsItemActive()) GImGui->NavId = 0;
+}
+
+// What the player does to a control in this frame.
+struct Answer {
+    bool pressed = false, hovered = false, held = false, focused = false;
+};
+
+// Submits the invisible button, which becomes ImGui's last item; the ID and rectangle queries
+// after a claim refer to it. A covered control is submitted too, so that it can be listed, but its
+// answer is empty: ImGui lets a key press the focused item whatever lies on top of it.
+Answer claim(const char* id, ImVec2 at, ImVec2 size, bool covered) {
+    ImGui::SetCursorScreenPos(at);
+    const bool pressed = ImGui::InvisibleButton(id, size);
+    if (covered) return {};
+    return {pressed, ImGui::IsItemHovered(), ImGui::IsItemActive(), keyboardFocused()};
 }
 
 } // namespace
@@ -73,6 +109,9 @@
     controls_.clear();
     fields_.beginFrame(items);
     shielded_ = false;
+    // The control that gets the first focus in a popup without a main action. Each suitable one
+    // above the backdrop replaces the one before, so the popup's earliest in drawing order stays.
+    ImGuiID opening = 0;
     // Testing before the decrement lets the unsigned index reach 0 without wrapping: three items
     // give 2, 1, 0.
     for (std::size_t i = items.size(); i-- > 0;) {
@@ -88,7 +127,20 @@
         // A box scrolled out of sight is neither clickable nor listed, and InvisibleButton doesn't
         // accept a zero size.
         if (b.x - a.x < 1 || b.y - a.y < 1) continue;
+        const std::size_t listed = controls_.size();
         submitOne(item, {a, b, a.y > item.ha.y + 0.5f || b.y < item.hb.y - 0.5f});
+        if (item.backdrop) {
+            // Still pending here means that the popup has no main action.
+            if (focusPending_ && opening != 0) {
+                focusOn(opening);
+                focusPending_ = false;
+            }
+        } else if (!shielded_ && controls_.size() > listed && controls_.back().enabled &&
+                   item.role != style::Role::Danger) {
+            // A second Enter right after the popup opened must not delete or leave anything, so
+            // a Danger control is never chosen.
+            opening = ImGui::GetItemID();
+        }
     }
 }
 
@@ -98,6 +150,8 @@
     // The object's address keeps the shared names such as "##button" apart and stays the same from
     // frame to frame, as ImGui needs to follow a press.
     ImGui::PushID(&o);
+    // The backdrop is there for the pointer only, so the keyboard doesn't stop on it either.
+    const NoNavigation passOver(shielded_ || item.backdrop);
     const auto* text = o.getComponentInChildren<engine::Text>();
     const std::string caption = text ? text->text : std::string();
     // The first kind that fits wins. A Button or Toggle that is not interactable falls through to
@@ -107,14 +161,16 @@
     } else if (auto* button = o.getComponent<engine::Button>(); button && button->interactable) {
         claimButton(item, *button, where, caption);
     } else if (auto* toggle = o.getComponent<engine::Toggle>(); toggle && toggle->interactable) {
-        if (claim("##toggle", a, size)) engine::ui::setToggle(*toggle, !toggle->isOn);
-        item.hovered = ImGui::IsItemHovered();
-        item.focused = keyboardFocused();
+        const Answer answer = claim("##toggle", a, size, shielded_);
+        if (answer.pressed) engine::ui::setToggle(*toggle, !toggle->isOn);
+        item.hovered = answer.hovered;
+        item.focused = answer.focused;
         note(item, "toggle", toggle->operation, caption, where);
     } else if (auto* s = o.getComponent<engine::HorizontalSelector>()) {
         claimSelector(item, *s, where);
     } else if (auto* in = o.getComponent<engine::InputField>(); in && in->interactable) {
         fields_.submit(item, *in, a, size, *ctx_);
+        if (shielded_) leaveField();
         note(item, "input", in->fieldName, in->text, where);
     }
     ImGui::PopID();
@@ -123,31 +179,36 @@
 // Items below are submitted after this and are listed as covered; the dialog's own controls lie
 // above, so they were claimed before the flag was set.
 void ControlPresses::claimBackdrop() {
-    shielded_ = true; // what lies under it takes no click
+    shielded_ = true; // what lies under it takes no click and no key
     const auto& l = ctx_->layout;
+    // Only the place matters: the backdrop does nothing with a click, so the answer is dropped.
     claim("##backdrop", ImVec2(l.origin.x, std::max(l.origin.y, l.visibleTop)),
-          ImVec2(l.width * l.scale, l.visibleBottom - std::max(l.origin.y, l.visibleTop)));
+          ImVec2(l.width * l.scale, l.visibleBottom - std::max(l.origin.y, l.visibleTop)),
+          shielded_);
 }
 
 void ControlPresses::claimButton(PlacedItem& item, engine::Button& button, const Claim& where,
                                  const std::string& caption) {
     // A control drawn disabled takes the click and does nothing with it.
     const ImVec2 size(where.b.x - where.a.x, where.b.y - where.a.y);
-    // The claim has to stand first: with canAct in front, a disabled button would submit no item,
-    // and the queries below would describe the previous control.
-    if (claim("##button", where.a, size) && canAct(button)) engine::ui::press(button);
-    item.hovered = ImGui::IsItemHovered();
-    item.held = ImGui::IsItemActive();
+    // The claim has to stand before canAct: a disabled button must submit its item too, or the
+    // queries below would describe the previous control.
+    Answer answer = claim("##button", where.a, size, shielded_);
+    if (answer.pressed && canAct(button)) engine::ui::press(button);
     // For a player on the keyboard, a new page or popup puts the focus on its main action (a
-    // pointer or a finger leaves the focus where ImGui has it).
-    if (focusPending_ && item.role == style::Role::Primary) {
-        if (!GImGui->NavDisableHighlight)
-            ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    // pointer or a finger leaves the focus where ImGui has it). A main action under a backdrop
+    // isn't the popup's, so it can't take the request.
+    if (focusPending_ && !shielded_ && item.role == style::Role::Primary) {
+        focusOn(ImGui::GetItemID());
         // Cleared even when no focus was set, so the topmost primary button uses up the request
         // and one further down can't take it.
         focusPending_ = false;
-    }
-    item.focused = keyboardFocused();
+        // The answer is older than the move of the focus.
+        answer.focused = keyboardFocused();
+    }
+    item.hovered = answer.hovered;
+    item.held = answer.held;
+    item.focused = answer.focused;
     note(item, "button", button.operation, caption, where);
     // Changes the entry that note has just added, so it must follow that call. canAct is asked
     // again and reflects what the press left behind.
@@ -166,11 +227,12 @@
     const int current = s.index;
     for (int i = 0; i < n; ++i) {
         ImGui::PushID(i);
-        if (claim("##segment", ImVec2(a.x + w * static_cast<float>(i), a.y), ImVec2(w, size.y)))
-            engine::ui::selectIndex(s, i);
+        const Answer answer = claim("##segment", ImVec2(a.x + w * static_cast<float>(i), a.y),
+                                    ImVec2(w, size.y), shielded_);
+        if (answer.pressed) engine::ui::selectIndex(s, i);
         ImGui::PopID();
-        if (ImGui::IsItemHovered()) (i < current ? item.previousHovered : item.nextHovered) = true;
-        if (keyboardFocused()) item.focused = true;
+        if (answer.hovered) (i < current ? item.previousHovered : item.nextHovered) = true;
+        if (answer.focused) item.focused = true;
         // With three segments and the first one current, the second is listed as next and the
         // third as previous, since the order wraps around. With two, the other segment is both and
         // is listed as next.
